The help engine's tests check the main window closely but say little about windows a caller names behind the book's path. After help quits, for example, Back is checked in the main window only, and the changed-book test compares just the main window's title. Please cover named windows as well: names in any letter case, missing contexts and unreadable books, placement, macros that open and close them, a changed book, separate histories, and links and pop-ups that return to the right window. The tests should also notice when an unrequested main, HlpWnd02 or HlpWnd03 window appears. The engine itself should not change.

This is a gap in coverage, not a fault I know of in the engine. The engine keeps one main window and any number of secondary windows, and a caller chooses a secondary window by putting its name behind the book's path. Several tests open such windows, but the follow-up checks then go to the main window. A mistake that sends a topic, a history or a placement to the wrong window could pass unnoticed.

The quit test is a clear case. After help is opened again it asks for context 100 and verifies that `CanGoBack` is false for the main window, then goes straight on to spoiling the book. If the engine reset the main window on quit and forgot the secondary ones, that test would still pass. Asking for context 100 in HlpWnd02 as well, and checking that window's view, closes the hole.

The changed-book test has the same shape: it ends with the main window's title being "Changed Help". A secondary window takes its caption from its own section of the book, so it needs its own check. I open HlpWnd02 while its caption is "Keys Window", change that to "Shortcut Window", rewrite the book and ask for the topic again. The 11 letters become 15 and the topic's text grows too, so the file differs in size and the check does not lean on the resolution of the file's time.

I also want each test to state which windows are up, not only that the expected one is. `Shown` looks at one widget, so catching a stray window takes a separate negative check for each. A small helper, `OpenWindows`, lists main, HlpWnd02 and HlpWnd03 when they are visible. Comparing the whole list makes an unexpected window fail the test, and the failure shows the difference between the two lists. It builds on `Shown`, so a window that was never made and a hidden one both stay out of the list.

The helper covers those three names only. The engine offers no way to list its secondary windows, and adding one for the tests would mean changing the header. In the row for the undefined window, `OpenWindows` therefore gives an empty list although Other is on the screen, which is exactly what shows that the main window and the two defined ones stayed away. The comment on the helper says so.

Letter case deserves rows of its own. The engine keeps secondary windows under folded names, and the book matches window names without regard to case. With the suffix ">hlpwnd02" and context 600, I expect the window found as HlpWnd02, with the title "Keys Window" and the book's placement of 512, 0, 512, 1024. A lookup that folded the name for the window but not for the book's definition would lose the caption and the place, so both are checked. For Other, asking for "OTHER" has to give the same pointer.

A context number the book lacks also needs checking in a named window. With 12345 and ">HlpWnd02" I expect the answer false, a note that mentions 12345 in HlpWnd02, no current topic and no separate message box. The secondary window has a way of its own to show a note, so this follows the engine's design. I check for the number and not the whole sentence, because the number is what the reader needs to see there.

Placement has two sides. A record can carry the name "main", which the engine defines as the main window's name for placements, so one row places that window by name. A separate test brings up all three windows and moves HlpWnd02 with a record that says "hlpwnd02". HlpWnd02 must go to 512, 512, 256, 512 while main stays at 0, 0, 512, 512, where an earlier record put it. I do not compare HlpWnd03 there, since nothing has given it a place and its default is the viewer's affair.

The present placement test stops once HlpWnd03 stands at 512, 0, 256, 256. I continue by closing it through a macro and opening it again with a topic, and expect the same rectangle. I deliberately do not test a program's placement stored before HlpWnd02 first appears, because the book also places that window, and which of the two should win is a rule I would be guessing at.

For macros, the present test goes from a closed HlpWnd02 directly to closing main. The engine's own description says closed windows are kept, hidden, and shown again on request, so I remember the pointer, ask for context 100 and expect the same object with the topic rename. Then one text holds two known macros: a jump to HlpWnd03 and a `CloseWindow` for HlpWnd02. Afterwards the open windows must be main and HlpWnd03, which shows that both macros ran. After main is closed, HlpWnd03 alone remains.

An unreadable book is already told when the contents are asked for, and the loop ends each case by checking that the main window is absent. I repeat the request for HlpWnd02 with a second engine in each case. A second engine matters because the first already has its message on the screen, so the check for a visible message would pass even if the second call did nothing. The path and the reason must both appear in the message, and none of the three windows may be open.

The history test gives each window one topic, so every back button starts disabled. Another topic in HlpWnd02 must enable that window's button and leave the other two disabled. Pressing it returns HlpWnd02 from rename to keys and turns the button off again. With one shared history, the main window's button would be enabled by a topic it never showed, and the test would fail at that point.

Links need the most care. From the welcome topic in HlpWnd03, a jump must stay in HlpWnd03 while main remains on welcome. A pop-up opened there must hand its jump back to HlpWnd03. After that I open a pop-up by command, with no window named, and follow the same link: now main must show keys and HlpWnd03 must stay on welcome. That last step pins down that the pop-up does not remember its previous origin. The clicks wait for the windows to be exposed, since the link's position depends on a finished layout.

I considered running the existing link and history tests once per window through a loop. The main window and a secondary window are different classes, so such a loop would need a common wrapper, and the interesting checks concern what happens in the other window. Separate tests say that more directly. None of the present checks is dropped or loosened, and each test starts with its own engine, so the new sequences cannot disturb one another.

@@ -123,6 +123,22 @@
     return widget && widget->isVisible();
 }
 
+// The help windows on the screen, by the names that macros and placements use: the main window
+// first, then the two that kBook defines. Comparing the whole list also catches a window that came
+// up unasked. A window of any other name is left out.
+QStringList OpenWindows(const qtui::QtHelpEngine& engine) {
+    QStringList names;
+    if (Shown(engine.MainWindow())) {
+        names << QStringLiteral("main");
+    }
+    for (const char* name : {"HlpWnd02", "HlpWnd03"}) {
+        if (Shown(engine.SecondaryWindow(name))) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
 // Gives an empty string when the view has no topic, so a comparison with a topic id fails with a
 // readable text and no null is followed.
 QString TopicId(const qtui::HelpTopicView* view) {
@@ -278,6 +294,32 @@
                  // With no [window Other] in the book there is no caption to take, and the book's
                  // title stands in.
                  QCOMPARE(window->windowTitle(), QStringLiteral("Test Help"));
+                 // One window answers to the name, however its letters are written.
+                 QCOMPARE(e.SecondaryWindow("OTHER"), window);
+                 // Neither the main window nor one of the book's own came up in its stead.
+                 QCOMPARE(OpenWindows(e), QStringList());
+             }},
+            {"topic in HlpWnd02, named in lower case", ">hlpwnd02", Engine::kContext,
+             std::uint32_t{600}, true,
+             [](qtui::QtHelpEngine& e) {
+                 auto* window = e.SecondaryWindow("HlpWnd02");
+                 QVERIFY(Shown(window));
+                 // The caption and the place show that the book's [window HlpWnd02] was found
+                 // under this spelling too.
+                 QCOMPARE(window->windowTitle(), QStringLiteral("Keys Window"));
+                 QCOMPARE(window->geometry(), OnScreen(512, 0, 512, 1024));
+                 QCOMPARE(TopicId(window->TopicView()), QStringLiteral("keys"));
+                 QCOMPARE(OpenWindows(e), QStringList{"HlpWnd02"});
+             }},
+            {"a context the book lacks, in HlpWnd02", ">HlpWnd02", Engine::kContext,
+             std::uint32_t{12345}, false,
+             [](qtui::QtHelpEngine& e) {
+                 // The note appears in the window that was asked for, not in the main one.
+                 QCOMPARE(OpenWindows(e), QStringList{"HlpWnd02"});
+                 auto* view = e.SecondaryWindow("HlpWnd02")->TopicView();
+                 QVERIFY(view->toPlainText().contains("12345"));
+                 QCOMPARE(TopicId(view), QString());
+                 QVERIFY(!Shown(e.Message()));
              }},
             {"pop-up", "", Engine::kContextPopup, std::uint32_t{900}, true,
              [](qtui::QtHelpEngine& e) {
@@ -350,6 +392,15 @@
                  // 480, 270, 960, 540.
                  QCOMPARE(main->geometry(), OnScreen(256, 256, 512, 512));
              }},
+            {"placement, the main window by name", "", Engine::kSetWinPos,
+             Record(0, 256, 512, 512, 0, "main"), true,
+             [](qtui::QtHelpEngine& e) {
+                 // "main" in the record means the main window, as it does in a macro; no secondary
+                 // window of that name is made.
+                 QCOMPARE(OpenWindows(e), QStringList{"main"});
+                 QCOMPARE(e.SecondaryWindow("main"), nullptr);
+                 QCOMPARE(e.MainWindow()->geometry(), OnScreen(0, 256, 512, 512));
+             }},
             {"placement, maximised", "", Engine::kSetWinPos, Record(0, 0, 300, 300, 3), true,
              [](qtui::QtHelpEngine& e) { QVERIFY(e.MainWindow()->isMaximized()); }},
             {"jump macro", "", Engine::kCommand,
@@ -359,6 +410,7 @@
                  // with a backquote and an apostrophe. Its target goes to HlpWnd02 although the
                  // call itself named no window.
                  QVERIFY(Shown(e.SecondaryWindow("HlpWnd02")));
+                 QCOMPARE(OpenWindows(e), QStringList{"HlpWnd02"});
                  QCOMPARE(TopicId(e.SecondaryWindow("HlpWnd02")->TopicView()),
                           QStringLiteral("rename"));
              }},
@@ -394,7 +446,21 @@
         // The unknown macro after the semicolon is passed over, and the call still answers true.
         QVERIFY(!Shown(engine.SecondaryWindow("HlpWnd02")));
         QVERIFY(Shown(engine.MainWindow()));
+        // A closed window is kept: the next topic for it brings the same one back.
+        auto* closed = engine.SecondaryWindow("HlpWnd02");
+        QVERIFY(closed);
+        QVERIFY(engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{100}));
+        QCOMPARE(engine.SecondaryWindow("HlpWnd02"), closed);
+        QVERIFY(Shown(closed));
+        QCOMPARE(TopicId(closed->TopicView()), QStringLiteral("rename"));
+        // Two macros in one text both run: the first opens a window, the second closes another.
+        QVERIFY(engine.Call(
+            7, m_file, Engine::kCommand,
+            std::string("JumpContext(`NOMVEX.HLP>HlpWnd03', 600); CloseWindow(`HlpWnd02')")));
+        QCOMPARE(OpenWindows(engine), (QStringList{"main", "HlpWnd03"}));
+        QCOMPARE(TopicId(engine.SecondaryWindow("HlpWnd03")->TopicView()), QStringLiteral("keys"));
         QVERIFY(engine.Call(7, m_file, Engine::kCommand, std::string("CloseWindow(\"main\")")));
+        QCOMPARE(OpenWindows(engine), QStringList{"HlpWnd03"});
         // Here the argument stands in plain double quotes, and "main" names the main window, which
         // has no name in a path.
         QVERIFY(!Shown(engine.MainWindow()));
@@ -438,6 +504,11 @@
         // The contents call above had shown "welcome" in this window. Had kQuit kept the history,
         // Back would lead there.
         QVERIFY(!engine.MainWindow()->TopicView()->CanGoBack());
+        // The same holds for a named window: HlpWnd02 had shown "keys" before kQuit.
+        engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{100});
+        QVERIFY(!engine.SecondaryWindow("HlpWnd02")->TopicView()->CanGoBack());
+        // HlpWnd03 was open before kQuit as well, but nobody has asked for it since.
+        QCOMPARE(OpenWindows(engine), (QStringList{"main", "HlpWnd02"}));
 
         // The book is spoilt before a second engine sees it, so any attempt to read it while
         // quitting would have something to complain about.
@@ -489,6 +560,18 @@
             QVERIFY2(message->informativeText().contains(c.says),
                      qPrintable(message->informativeText()));
             QVERIFY(!Shown(engine.MainWindow()));
+
+            // A topic for a named window is answered in the same way. A second engine is used, as
+            // the message of the first is up already and would satisfy the check by itself.
+            qtui::QtHelpEngine other;
+            QVERIFY2(!other.Call(7, file + ">HlpWnd02", Engine::kContext, std::uint32_t{600}),
+                     c.what);
+            auto* told = other.Message();
+            QVERIFY2(Shown(told), c.what);
+            QVERIFY2(told->informativeText().contains(QString::fromStdString(file)), c.what);
+            QVERIFY2(told->informativeText().contains(c.says),
+                     qPrintable(told->informativeText()));
+            QCOMPARE(OpenWindows(other), QStringList());
         }
     }
 
@@ -506,6 +589,21 @@
         // itself and renew the title of the window that is already open.
         engine.Call(7, m_file, Engine::kContents, std::uint32_t{0});
         QCOMPARE(engine.MainWindow()->windowTitle(), QStringLiteral("Changed Help"));
+
+        // A named window that is already open takes its new caption and text from the changed book
+        // when a topic is next asked for in it.
+        engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{600});
+        auto* window = engine.SecondaryWindow("HlpWnd02");
+        QCOMPARE(window->windowTitle(), QStringLiteral("Keys Window"));
+        // 11 and 15 are the lengths of the old texts; both new ones are longer, so the size of the
+        // file changes here too.
+        changed.replace(changed.find("Keys Window"), 11, "Shortcut Window");
+        changed.replace(changed.find("Ctrl+R renames."), 15, "Ctrl+E renames them.");
+        m_folder->Write("NOMVEX.HLP", changed);
+        engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{600});
+        QCOMPARE(engine.SecondaryWindow("HlpWnd02"), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Shortcut Window"));
+        QVERIFY(window->TopicView()->toPlainText().contains("Ctrl+E renames them."));
     }
 
     void linksJumpAndPopUpAndBackReturns() {
@@ -540,6 +638,73 @@
         // below.
         QVERIFY(!popup->isVisible());
         QCOMPARE(TopicId(view), QStringLiteral("keys"));
+    }
+
+    void everyWindowGoesBackThroughItsOwnTopics() {
+        qtui::QtHelpEngine engine;
+        engine.Call(7, m_file, Engine::kContents, std::uint32_t{0});
+        engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{600});
+        engine.Call(7, m_file + ">HlpWnd03", Engine::kContext, std::uint32_t{900});
+        QCOMPARE(OpenWindows(engine), (QStringList{"main", "HlpWnd02", "HlpWnd03"}));
+        auto* main = engine.MainWindow();
+        auto* second = engine.SecondaryWindow("HlpWnd02");
+        auto* third = engine.SecondaryWindow("HlpWnd03");
+        // Three topics have been shown, but one in each window, so none has a topic before it.
+        QVERIFY(!main->BackButton()->isEnabled());
+        QVERIFY(!second->BackButton()->isEnabled());
+        QVERIFY(!third->BackButton()->isEnabled());
+
+        // A second topic in one window gives that window alone something to go back to.
+        engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{100});
+        QCOMPARE(TopicId(second->TopicView()), QStringLiteral("rename"));
+        QVERIFY(second->BackButton()->isEnabled());
+        QVERIFY(!main->BackButton()->isEnabled());
+        QVERIFY(!third->BackButton()->isEnabled());
+
+        QTest::mouseClick(second->BackButton(), Qt::LeftButton);
+        QCOMPARE(TopicId(second->TopicView()), QStringLiteral("keys"));
+        QVERIFY(!second->BackButton()->isEnabled());
+        // The other two windows still show what they were asked for.
+        QCOMPARE(TopicId(main->TopicView()), QStringLiteral("welcome"));
+        QCOMPARE(TopicId(third->TopicView()), QStringLiteral("base"));
+    }
+
+    void linksInANamedWindowLeadBackToIt() {
+        qtui::QtHelpEngine engine;
+        // The main window is open as well, so a jump that went there by mistake would show.
+        engine.Call(7, m_file, Engine::kContents, std::uint32_t{0});
+        engine.Call(7, m_file + ">HlpWnd03", Engine::kContext, std::uint32_t{64000});
+        auto* mainView = engine.MainWindow()->TopicView();
+        auto* window = engine.SecondaryWindow("HlpWnd03");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* view = window->TopicView();
+
+        QVERIFY(ClickLink(view, "jump:rename"));
+        QCOMPARE(TopicId(view), QStringLiteral("rename"));
+        QCOMPARE(TopicId(mainView), QStringLiteral("welcome"));
+        view->GoBack();
+        QCOMPARE(TopicId(view), QStringLiteral("welcome"));
+
+        // A jump in a pop-up goes to the window that the pop-up was opened from.
+        QVERIFY(ClickLink(view, "popup:base"));
+        auto* popup = engine.Popup();
+        QVERIFY(Shown(popup));
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY(ClickLink(popup->TopicView(), "jump:keys"));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(TopicId(view), QStringLiteral("keys"));
+        QCOMPARE(TopicId(mainView), QStringLiteral("welcome"));
+        view->GoBack();
+
+        // A pop-up asked for by command comes from no window, and its jump goes to the main one.
+        // The window of the pop-up before it must not be remembered.
+        QVERIFY(engine.Call(7, m_file, Engine::kContextPopup, std::uint32_t{900}));
+        popup = engine.Popup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY(ClickLink(popup->TopicView(), "jump:keys"));
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(TopicId(mainView), QStringLiteral("keys"));
+        QCOMPARE(TopicId(view), QStringLiteral("welcome"));
     }
 
     // Back goes at most 200 places back, also when the reader met notes of the viewer's own
@@ -625,6 +790,35 @@
         // This record has no name, so the suffix of the path chooses the window. The new place
         // replaces the stored one.
         QCOMPARE(engine.SecondaryWindow("HlpWnd03")->geometry(), OnScreen(512, 0, 256, 256));
+        // Closed and opened again, the window comes up where it was last placed.
+        QVERIFY(engine.Call(7, m_file, Engine::kCommand, std::string("CloseWindow(`HlpWnd03')")));
+        QCOMPARE(OpenWindows(engine), QStringList());
+        engine.Call(7, m_file + ">HlpWnd03", Engine::kContext, std::uint32_t{600});
+        QCOMPARE(OpenWindows(engine), QStringList{"HlpWnd03"});
+        QCOMPARE(engine.SecondaryWindow("HlpWnd03")->geometry(), OnScreen(512, 0, 256, 256));
+    }
+
+    void aPlacementMovesTheWindowItNamesAndNoOther() {
+        qtui::QtHelpEngine engine;
+        QVERIFY(engine.Call(7, m_file, Engine::kSetWinPos, Record(0, 0, 512, 512, 0, "main")));
+        engine.Call(7, m_file + ">HlpWnd02", Engine::kContext, std::uint32_t{600});
+        engine.Call(7, m_file + ">HlpWnd03", Engine::kContext, std::uint32_t{100});
+        QCOMPARE(OpenWindows(engine), (QStringList{"main", "HlpWnd02", "HlpWnd03"}));
+        auto* main = engine.MainWindow();
+        auto* window = engine.SecondaryWindow("HlpWnd02");
+        // The record for the main window leaves HlpWnd02 to the place that the book gives it.
+        QCOMPARE(main->geometry(), OnScreen(0, 0, 512, 512));
+        QCOMPARE(window->geometry(), OnScreen(512, 0, 512, 1024));
+
+        // The record names the window in lower case and moves it although the book placed it.
+        QVERIFY(engine.Call(7, m_file, Engine::kSetWinPos,
+                            Record(512, 512, 256, 512, 0, "hlpwnd02")));
+        QCOMPARE(engine.SecondaryWindow("HlpWnd02"), window);
+        QCOMPARE(window->geometry(), OnScreen(512, 512, 256, 512));
+        QCOMPARE(main->geometry(), OnScreen(0, 0, 512, 512));
+        // Moving a window changes neither its topic nor which windows are open.
+        QCOMPARE(TopicId(window->TopicView()), QStringLiteral("keys"));
+        QCOMPARE(OpenWindows(engine), (QStringList{"main", "HlpWnd02", "HlpWnd03"}));
     }
 };
 
